In the preferences window, the Colors panel's Preview paints the table and the Music panel's Test plays music before anything is applied. If the player then goes back to the earlier colours, or to the earlier music file and play method, and applies, the refresh finds no difference in those settings. The previewed colours can stay on the table and the test music can keep playing, although neither matches the preferences. Applying after a Preview should repaint the colours, and applying after a Test should start the chosen music again, even when the choice equals the earlier one.

The refresh decides what to redo by comparing pending values with held ones. For music, `GatherRefreshInput` copies `PendingMusicPlayMethod` and `PendingMusicFile` beside the held method and `HeldNowPlaying`, and step 12 sets `r.music` when either pair differs. For colours, `colorsDiffer` is simply whether `WorkingColors` and `HeldColors` are unequal. Both comparisons assume that the held values describe what the player currently sees and hears.

Preview and Test break that assumption. The configuration state has two flags for them: `ColorsPreviewed` means that Preview painted the working colours, and `MusicTested` means that Test played music. Neither flag is consulted where the input is gathered. As long as the player keeps the new choice, this does no harm, because the pending values differ from the held ones anyway. The gap opens when the player tries something, changes back and then applies: the values match, while the table or the music output does not.

Take music with a pending method of 2, a `HeldMusicMethodText` of "2", and the same file in `PendingMusicFile` and `HeldNowPlaying`, after another file was tested. Today the input carries 2 and 2 and two equal file names, so step 12 leaves `r.music` alone and the test music plays on. With the flag taken into account, the held method is reported as -1; step 12 compares 2 with -1 and requests the music. If nothing was tested, the input still carries 2 and 2, and step 12 still requests nothing.

Colours behave the same way. Suppose a back colour of 32896 was held, the player previewed 255 and then put 32896 back. The two colour sets are equal again, so `colorsDiffer` is false today, even though 255 may still be on the table. With `ColorsPreviewed` set, it becomes true. Without a preview, the result is the same inequality as before.

The correction belongs in gathering rather than in planning, because `PlanRefresh` is meant to compare one plain struct without touching global state. `colorsDiffer` is already a boolean, so a preview fits into it directly. Music has no such boolean, but the play methods run from 0 to 3, so -1 can serve as a held method that no pending method equals. A named constant makes that meaning explicit, and `RefreshInput` keeps its shape for the code and tests that fill it by hand. A separate field would be more literal, but it would alter a shared struct for the sake of one condition.

I also considered comparing the pending file with `music.NowPlaying`. That would avoid a restart when the last test played the very file now chosen, but it says nothing about the play method that the test used, and going back to the earlier method could still be missed. Overwriting the held values when Test is pressed is worse, since Cancel has to return to them. Restarting after any test is the simpler rule, and at worst it restarts music that was already right. Likewise, I know of no record of which colours a preview painted, so a preview of unchanged colours costs one redundant repaint.

The timing of the flags matters as much as that of the held values: both must still be set when the input is gathered, so the opening comment should say so. They should also be cleared when the new snapshot is taken after applying; otherwise a second Apply would repaint and restart once more. That probably happens where the snapshots are held, but it still has to be checked. I do not want to clear them here, because Cancel's undo probably relies on them too.

Tests should set `MusicTested` with equal methods and files, and check that the gathered held method differs from the pending one and that the plan contains `Music`. A second case should set `ColorsPreviewed` with equal colour sets and expect `colorsDiffer` to be true. With both flags false, the held method must still be the number in the text, including 0 for an empty text, and equal colours must still give false. Existing cases that call `PlanRefresh` with a hand-filled input should be unaffected, since the comparison in step 12 does not change.

@@ -4,6 +4,9 @@
  * into one plain struct; PlanRefresh compares them without touching any global state;
  * ApplyConfigRefresh passes the resulting plan to the runRefresh hook, which carries it out. The
  * held values must still be the old ones when the input is gathered, or no difference is found.
+ * The Colors panel's Preview and the Music panel's Test change what is seen and heard but not the
+ * held values, so each counts as a difference of its own; their flags, ColorsPreviewed and
+ * MusicTested, must still be set when the input is gathered.
  */
 #include "prefs/dialog/refresh.h"
 
@@ -44,6 +47,27 @@
     // alone there and gives -1 in step 8.
     int speech = 0;
 };
+
+// Stands for the held play method once test music was played. The real methods are 0 to 3, so it
+// differs from every method that can be pending.
+constexpr int kTestMusicMethod = -1;
+
+// The play method the pending one is compared with. After a test the held file and method no longer
+// tell what is playing: when the player goes back to them, they equal the pending values although
+// the test music may still be on.
+int MusicMethodInForce() {
+    if (config.MusicTested) return kTestMusicMethod;
+    // The held method is text; toInt gives 0 when it is empty or not a number.
+    return config.HeldMusicMethodText.toInt();
+}
+
+// Whether the table may show colours other than the working ones.
+bool ColorsNeedRedraw() {
+    // The colours a preview painted are not recorded, so any preview asks for the redraw, even when
+    // the working colours are the held ones again.
+    if (config.ColorsPreviewed) return true;
+    return !(config.WorkingColors == config.HeldColors);
+}
 
 }  // namespace
 
@@ -182,7 +206,8 @@
     } else if (r.knockLevel && !r.statusBar) {
         out.push_back(KnockLevel);
     }
-    // 12: music.
+    // 12: music. After a test the held method is kTestMusicMethod, which no pending method equals,
+    // so the chosen music is started again even when it is the one held.
     if (in.pendingMusicMethod != in.heldMusicMethod || in.pendingMusicFile != in.heldNowPlaying) r.music = true;
     // 13: skill.
     if (in.pendingSkill != in.opponentSkill) {
@@ -301,13 +326,12 @@
         in.pointLabels[static_cast<std::size_t>(k)] = f ? CountValue(k) : PointsPreference(k);
     }
     in.pendingMusicMethod = config.PendingMusicPlayMethod;
-    // The held method is text; toInt gives 0 when it is empty or not a number.
-    in.heldMusicMethod = config.HeldMusicMethodText.toInt();
+    in.heldMusicMethod = MusicMethodInForce();
     in.pendingMusicFile = config.PendingMusicFile;
     in.heldNowPlaying = config.HeldNowPlaying;
     in.pendingSkill = config.PendingSkill;
     in.opponentSkill = prefs.OpponentSkill;
-    in.colorsDiffer = !(config.WorkingColors == config.HeldColors);
+    in.colorsDiffer = ColorsNeedRedraw();
     in.pendingScreenSize = config.PendingScreenSize;
     in.appliedScreenSize = config.AppliedScreenSize;
     in.pendingCardSize = cardsize.PendingCardSize;
